Mistakes in the dialog layout tables go unnoticed today. A control can have no size, reach past the edge of its dialog, reuse another control's id, or be an icon or bitmap with no image, and the program still builds and starts. The mistake then shows only when someone opens that page and looks closely.

Debug builds should check the About box, wizard and inputs page layouts at start-up. At the first such mistake they should stop with a message on standard error naming the layout and the control. The id -1 may repeat. Release builds must behave as they do now.

The layouts are constants written by hand. `kAboutTemplate` is a braced table, `kWizardTemplate` comes from `WizardFrame`, and `kInputsTemplate` comes from `MakeInputsTemplate()`. All three are stored exactly as written, and nothing compares a control with the dialog that holds it or with the other controls. The compiler sees only integers and strings, so a wrong coordinate or a repeated id is perfectly valid C++.

Such slips are easy to make here. A `ControlTemplate` is filled by position, and its `image` member defaults to 0, so an icon row that ends too early still compiles. Ids are plain numbers in the rows, and a copied row keeps the old number until someone changes it. The dialog code probably finds controls by id, in which case a second control with the same id would be hard or impossible to reach.

I want one function, `CheckedLayout`, that takes a finished `DialogTemplate`, inspects its controls and returns it. Each of the three constants passes through it. Putting the check inside `WizardFrame` looks tempting because both large pages use it, but it would miss the About box. It would also run too early for the inputs page if `MakeInputsTemplate()` goes on adding controls after that call, which I believe it does. Checking the finished constant avoids that question.

A `static_assert` would be stricter, but these templates hold `std::string` and `std::vector` members and are ordinary `const` objects, so a compile-time check would mean reshaping the tables. A bare `assert` would be shorter, but it prints only the failed expression and its place in the source, and in a loop over many controls that does not say which row is wrong. I therefore print the layout id, the control id and the fault to `stderr`, then call `std::abort()`. The whole check sits under `#ifndef NDEBUG`, so a release build only moves the template through and never stops on a layout.

The About box gives a concrete case. It is 267 units wide, and its OK button has the rectangle `{210, 10, 50, 14}`, so its right edge is at 260 and it passes. If someone types 220 for the x position, the right edge becomes 270. Under the present lines the constant is built without complaint and the button sticks out by 3 units. Under the new lines a debug build prints "Layout 100, control 1 reaches outside the dialog" and aborts. Similarly, a second wizard control with the id 1003 of the "Next  >" button is accepted today, whereas the check reports that control 1003 repeats an id.

The boundaries need care. A control whose right or bottom edge equals the dialog's width or height still fits, so the comparison is `>` and not `>=`. Zero or negative sizes are tested first, because an empty rectangle could otherwise pass the edge test. The id -1 marks controls that the code does not address, such as the copyright line in the About box, so it is exempt from the uniqueness rule. Uniqueness holds within one layout only, because the wizard and the inputs page deliberately share ids such as `IDC_NEXT` and `IDC_BACK`; a fresh `std::set` in each call takes care of that.

The constants are initialised before `main`, so the check runs then as well. It depends only on its argument and on the standard library, so it adds no dependency on constants in other source files. `kShellDlg` is defined above all three templates in the same file, so it is ready when they use it. Wrapping the About table means turning its direct initialisation into a function argument, and the designated initialisers work there unchanged.

The first debug start has to confirm that the current tables satisfy all four rules, which I expect. Since the helper is local to this source file, a test cannot hand it a broken table. What a test can pin down is that the three exported templates keep their ids, rectangles and control order, and that a debug test program starts at all, which already means that every layout has passed.

@@ -5,12 +5,42 @@
 #include "resources/ControlIds.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace vk {
 
 namespace {
 using K = ControlKind;
 const DialogFont kShellDlg{"MS Shell Dlg", 8};
+
+// Debug builds stop at start-up on a layout with a mistake: a control without a size or
+// reaching outside its dialog, an id used twice (-1 may repeat), or an icon or bitmap
+// without an image. Release builds pass the layout through.
+DialogTemplate CheckedLayout(DialogTemplate t)
+{
+#ifndef NDEBUG
+    std::set<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        const DlgRect& r = c.rect;
+        const char* fault = nullptr;
+        if (r.cx <= 0 || r.cy <= 0)
+            fault = "has no size";
+        else if (r.x < 0 || r.y < 0 || r.x + r.cx > t.width || r.y + r.cy > t.height)
+            fault = "reaches outside the dialog";
+        else if (c.id != -1 && !ids.insert(c.id).second)
+            fault = "repeats an id";
+        else if ((c.kind == K::IconStatic || c.kind == K::Picture) && c.image == 0)
+            fault = "has no image";
+        if (fault) {
+            std::fprintf(stderr, "Layout %d, control %d %s\n", t.id, c.id, fault);
+            std::abort();
+        }
+    }
+#endif
+    return t;
+}
 
 // The wizard and the inputs page share one window frame: the inputs page opens
 // exactly over the wizard.
@@ -26,7 +56,7 @@
 }
 }  // namespace
 
-const DialogTemplate kAboutTemplate{
+const DialogTemplate kAboutTemplate = CheckedLayout({
     .id = IDD_ABOUTBOX,
     .caption = "About Quorvel Dravena Configuration",
     .width = 267,
@@ -38,11 +68,11 @@
         {1013, K::Static, "<Version>", {44, 12, 160, 10}},
         {-1, K::Static, "Copyright (C) 2026 Selvo. All rights reserved.", {44, 28, 160, 10}},
         {1, K::PushButton, "OK", {210, 10, 50, 14}, CS_DEFAULT | CS_TABSTOP | CS_GROUP},
-    }};
+    }});
 
 // The wizard: the page icon at the top left beside the title and text, the
 // page's own controls in the middle band and Back / Next at the bottom right.
-const DialogTemplate kWizardTemplate = WizardFrame(
+const DialogTemplate kWizardTemplate = CheckedLayout(WizardFrame(
     IDD_QUORVELVK550CONFIG_DIALOG,
     {
         {1011, K::IconStatic, "", {14, 14, 21, 20}, 0, IDI_SPEAKER},
@@ -73,7 +103,7 @@
         {1, K::PushButton, "Cancel", {196, 224, 60, 18}, CS_HIDDEN},
         {1004, K::PushButton, "<  Back", {370, 224, 86, 18}, CS_TABSTOP},
         {1003, K::PushButton, "Next  >", {466, 224, 86, 18}, CS_DEFAULT | CS_TABSTOP},
-    });
+    }));
 
 namespace {
 
@@ -130,6 +160,6 @@
 
 }  // namespace
 
-const DialogTemplate kInputsTemplate = MakeInputsTemplate();
+const DialogTemplate kInputsTemplate = CheckedLayout(MakeInputsTemplate());
 
 }  // namespace vk
